The statistics texts guard against NaN and zero in most figures, but an infinite figure still passes. An infinite bitrate reads "inf Mb/s", and an infinite picture size goes into an integer conversion that is undefined for it. A negative or NaN buffer and a negative dropped-frame or stall count are printed as they are.

Treat such figures as unmeasured: a dash where the text has one, no value for the resolution and quality label, and no row for the declared bitrate and startup time. An infinite playback rate should show a dash, not 100 %. A buffer or count of zero must still show as zero.

The weakness is in how these functions decide that a figure is usable. Most of them ask only whether it is greater than zero. NaN fails that comparison, and the comment in resolutionText relies on this, but positive infinity passes it. A rate is typically a quotient, so a division by an empty interval is a plausible way to get infinity. Whether any engine really delivers one still has to be checked, but the text layer should not depend on the answer.

The consequences differ by function. In bitrateText, an infinite observedBitrate gives infinite megabits, takes the branch for 1 and above, and reads "inf Mb/s". In resolutionText and qualityLabel the result is worse, because std::trunc leaves infinity as it is and the conversion to qint64 then has no defined result. The user could see any number there, followed by "p" in the quality label if it is small enough. Both functions already return std::nullopt for a bad size, so infinity only has to reach that same exit.

bufferText is a separate case, because it checks nothing except bufferUnknown. With bufferedSeconds at -2 it gives "-2.0 s", and with NaN it gives "nan s". I cannot reuse the greater-than-zero rule here, since an empty buffer is a real and important measurement. With bufferedSeconds at 0 the text is "0.0 s" today and has to stay so. The new condition therefore rejects only values below zero and values that are not finite, next to the existing flag.

For the other floating-point figures I want one predicate, isMeasured, that requires a value above zero and finite. The alternative is to add std::isfinite to each condition, but nerdLines alone has four of them and a later row could easily miss the second half. Another option is to check inside formatted and return the dash from there. That would not help the integer conversions, and the declared bitrate and startup rows would appear with a dash, whereas today they are absent when there is no measurement.

In nerdLines the predicate changes four rows. An infinite frameRate now gives a dash instead of "inf", and an infinite indicatedBitrate or startupSeconds leaves its row out, as zero already does. The playback row needs a deliberate decision: std::min caps an infinite playbackRate at 1, so it reads 100 % today, which claims perfect smoothness from a figure that says nothing. It becomes a dash. A finite rate such as 1.2 is still capped and still reads 100 %.

The two counters, droppedFrames and stalls, go straight into QString::number, so a value of -1 is printed as "-1". A negative count is not a count, and -1 is a common marker for an unknown one. A small countText helper turns it into a dash and still prints zero, because no dropped frames is good news that the overlay should show. The opening comment of the file also needs mending: it says that a value that is not positive shows as a dash, which is already untrue for an empty buffer and for these counters.

Callers need no change, since signatures and return types stay as they are. StreamInspectorModel already falls back to its own missing text when the resolution or quality label is absent, and it shows the bitrate and buffer texts directly. RadioStageRules appends bitrateText to a list of parts, so an infinite bitrate would now contribute a dash there; it is probably guarded by a condition on the bitrate, which is worth checking.

Tests should pin down infinity for the bitrate, for the width and height separately, for the playback rate and for the frame rate, plus the missing rows for an infinite declared bitrate and startup time. For the buffer they should cover a negative value, NaN and infinity, and next to them zero, which must stay "0.0 s". The counters need -1 and 0. An ordinary case such as 5 200 000 b/s, which reads "5.2 Mb/s" before and after, guards against a predicate that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns the measured stream figures into the texts of the statistics overlay. Each number is
- * filled into a translated format, and a value that is missing or not positive shows as a dash.
+ * filled into a translated format. A figure that cannot have been measured, such as a negative,
+ * infinite or NaN one, is not printed: it shows as a dash, drops its row or gives no value. Zero
+ * counts as a measurement only for the buffer and for the counters of lost frames and stalls.
  * nerdLines gathers these texts, together with the engine, variant and position that the caller
  * passes, into ordered key-value rows.
  */
@@ -26,12 +28,26 @@
     return QString::asprintf(L(format).toUtf8().constData(), value);
 }
 
+// True for a figure above zero that is also finite. NaN already fails the comparison; infinity,
+// as a division by an empty interval gives, passes it and needs the second check.
+bool isMeasured(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Zero is a real count and is shown; a negative number is no count and shows as a dash.
+QString countText(int count)
+{
+    return count < 0 ? missing : QString::number(count);
+}
+
 } // namespace
 
 std::optional<QString> StreamStats::resolutionText() const
 {
-    // Written as !(x > 0), so a NaN width or height also counts as no picture.
-    if (!resolution || !(resolution->width() > 0) || !(resolution->height() > 0))
+    // A NaN or infinite width or height also counts as no picture; converting one to an integer
+    // would be undefined.
+    if (!resolution || !isMeasured(resolution->width()) || !isMeasured(resolution->height()))
         return std::nullopt;
     // Truncates rather than rounds: a width of 1919.6 shows as 1919.
     return QString::number(qint64(std::trunc(resolution->width()))) + QStringLiteral("×")
@@ -40,12 +56,16 @@
 
 QString StreamStats::bufferText() const
 {
-    return bufferUnknown ? missing : formatted("%.1f s", bufferedSeconds);
+    // An empty buffer is a real measurement and shows as "0.0 s", so only a negative or non-finite
+    // figure joins the unknown ones.
+    if (bufferUnknown || bufferedSeconds < 0 || !std::isfinite(bufferedSeconds))
+        return missing;
+    return formatted("%.1f s", bufferedSeconds);
 }
 
 QString StreamStats::bitrateText() const
 {
-    if (!(observedBitrate > 0))
+    if (!isMeasured(observedBitrate))
         return missing;
     // Uses decimal units: 850 000 b/s is 0.85, which is below 1, so it shows as "850 kb/s"; 5 200
     // 000 b/s shows as "5.2 Mb/s".
@@ -69,7 +89,7 @@
 
 std::optional<QString> StreamStats::qualityLabel() const
 {
-    if (!resolution || !(resolution->height() > 0))
+    if (!resolution || !isMeasured(resolution->height()))
         return std::nullopt;
     const qint64 height = qint64(std::trunc(resolution->height()));
     // Each threshold sits below its nominal height, so a cropped picture keeps its class: 1036
@@ -107,16 +127,17 @@
     add("Códecs", codecText.isEmpty() ? missing : codecText);
     add("Caudal", bitrateText());
     // Capped at 1, so the row never exceeds 100 %; a rate of 0.93 gives 93 %.
-    add("Fluidez", playbackRate > 0 ? formatted("%.0f %%", std::min(1.0, playbackRate) * 100) : missing);
+    add("Fluidez",
+        isMeasured(playbackRate) ? formatted("%.0f %%", std::min(1.0, playbackRate) * 100) : missing);
     // The declared bitrate and startup rows appear only when measured, so the number of rows
     // varies.
-    if (indicatedBitrate > 0)
+    if (isMeasured(indicatedBitrate))
         add("Declarado", formatted("%.1f Mb/s", indicatedBitrate / 1'000'000));
-    add("Cuadros/s", frameRate > 0 ? formatted("%.0f", frameRate) : missing);
-    add("Perdidos", QString::number(droppedFrames));
+    add("Cuadros/s", isMeasured(frameRate) ? formatted("%.0f", frameRate) : missing);
+    add("Perdidos", countText(droppedFrames));
     add("Búfer", bufferText());
-    add("Cortes", QString::number(stalls));
-    if (startupSeconds > 0)
+    add("Cortes", countText(stalls));
+    if (isMeasured(startupSeconds))
         add("Arranque", formatted("%.2f s", startupSeconds));
     add("Descargado", transferredText());
     // A live stream shows "en directo" in place of the position clock.
